The long-session memory benchmark always plays exactly 1000 levels. A slow leak may need a longer session before it stands out, and a quick check while working on a fix does not need the full run, yet today either means changing the source. Let the person running it choose the session length through the environment variable SOAK_LEVELS. Memory should be sampled after 50 levels, at half the session and at its end, with growth and speed computed for the chosen length. Without the variable the results keep their present meaning and names. A value that is not a whole number above 50 should be refused with a clear error.

The session length is written into the benchmark as a literal in several places. The loop runs while n is at most 1000, the samples are taken when n is 50, 500 or 1000, rss_growth_MB subtracts at[50] from at[1000], and levels_per_s divides 1000 by the elapsed seconds. These numbers depend on each other, so changing only the loop bound gives wrong results. With a bound of 200, for example, at[1000] would insert an empty pair and the growth would come out as zero minus the resident memory after 50 levels.

The fixed length limits what the benchmark is good for. A leak of a few bytes per level is hard to tell from allocator noise over 950 levels, and a longer run makes it stand out. In the other direction, someone narrowing down a leak wants a shorter run to compare two builds. The session itself sets no obstacle: SoakSession lays out levels 1 to 60, and the win panel's next control goes on at level 50 after the last one, so a bot can keep playing for as long as it is asked to.

I considered passing the length as a benchmark argument with Arg. That puts the argument into the reported benchmark name, which would break comparisons with results already saved under the present name, and the choice would still be compiled in. A command-line flag would need parsing outside this benchmark, because the library's own main probably handles the command line. An environment variable needs neither, and this function already uses the environment to redirect XDG_DATA_HOME, so I read SOAK_LEVELS.

The three present sample points already follow a pattern: a warm-up of 50 levels, half of the session, and its end. I keep the warm-up fixed, because its purpose is to let caches and pools fill before growth is measured, and that does not depend on how long the run continues. The other two points become levels / 2 and levels. At the default of 1000 this gives 50, 500 and 1000 again, so the counters rss_after_50_MB, rss_after_500_MB and rss_after_1000_MB keep their names, and the growth and speed formulas give the same values for the same measurements.

With SOAK_LEVELS=4000 the present code ignores the variable, plays 1000 levels and samples at 50, 500 and 1000. The new code plays 4000 levels, samples at 50, 2000 and 4000, reports at[4000] minus at[50] as growth, and divides 4000 by the seconds. The counter names include the sample point, so results from different lengths cannot be mistaken for one another, although rss_growth_MB should only be compared between runs of equal length.

Short sessions need a little care. At 100 levels half the session is the warm-up point itself, so there are two samples rather than three. At 80 levels the half point, 40, comes before the warm-up sample at 50. Both cases work because the samples are stored in a map keyed by level count, and the growth always looks up the warm-up and the end. A length of 50 or less has no growth to measure, so it is refused.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. An input such as 2k would otherwise be read as 2, and a number too large for int is reported as an error instead of wrapping. An empty value is refused as well. Falling back silently to 1000 would let a typing mistake pass as a valid measurement, so the benchmark calls SkipWithError with a message naming the variable and the limit, then returns before it creates the scratch folder or plays a level. The library accepts an early return once an error has been set.

A check of this should run once without the variable and confirm the sample counters at 50, 500 and 1000, then once with 100 and confirm samples at 50 and 100 only. The values 50, 2k and an empty string should each end in the error, while 51 is the shortest length that runs, with samples at 25, 50 and 51. The opening comment states the fixed sample points, so it has to describe the default and the variable instead.

@@ -1,15 +1,20 @@
 // Memory over a long session (the soak): one process plays level after level
-// (bench/SoakSession.h) and reports the resident memory after 50, 500 and
-// 1000 levels, and the levels played per second. A session that keeps what it
-// no longer needs grows between them.
+// (bench/SoakSession.h) and reports the resident memory after 50 levels, at
+// half the session and at its end, and the levels played per second. A session
+// that keeps what it no longer needs grows between them.
+// A session is 1000 levels long (samples after 50, 500 and 1000); the
+// environment variable SOAK_LEVELS sets another length above 50: a longer one
+// shows a slower leak, a shorter one gives a quick look.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,31 @@
   return static_cast<double>(mallinfo2().uordblks) / 1e6;
 }
 
+// The growth is measured from here on: by then the session has warmed up.
+constexpr int kWarmUpLevels = 50;
+constexpr int kDefaultSessionLevels = 1000;
+
+// The length of the session: SOAK_LEVELS when it is set, else the default.
+// None when it is set to anything but a whole number above the warm-up.
+std::optional<int> SessionLevels() {
+  const char* value = std::getenv("SOAK_LEVELS");
+  if (!value) return kDefaultSessionLevels;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int levels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc() || stop != end || levels <= kWarmUpLevels) return std::nullopt;
+  return levels;
+}
+
 void BM_LongSession(benchmark::State& state) {
+  const std::optional<int> wanted = SessionLevels();
+  if (!wanted) {
+    state.SkipWithError(
+        ("SOAK_LEVELS must be a whole number above " + std::to_string(kWarmUpLevels)).c_str());
+    return;
+  }
+  const int levels = *wanted;
   engine::Log::SetEnabled(false);
   // The wins are saved: into a scratch folder, not the player's own.
   std::string home = "/tmp/stackmatch-bench-XXXXXX";
@@ -44,12 +73,12 @@
     bench::SoakSession session;
     std::map<int, std::pair<double, double>> at;  // levels played -> resident, heap
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= levels; ++n) {
       if (!session.PlayOneLevel()) {
         state.SkipWithError(("stuck at level " + std::to_string(session.gd->currentLv)).c_str());
         return;
       }
-      if (n == 50 || n == 500 || n == 1000) {
+      if (n == kWarmUpLevels || n == levels / 2 || n == levels) {
         state.PauseTiming();
         at[n] = {ResidentMb(), HeapInUseMb()};
         state.ResumeTiming();
@@ -61,8 +90,8 @@
       state.counters["rss_after_" + std::to_string(n) + "_MB"] = mb.first;
       state.counters["heap_after_" + std::to_string(n) + "_MB"] = mb.second;
     }
-    state.counters["rss_growth_MB"] = at[1000].first - at[50].first;
-    state.counters["levels_per_s"] = 1000 / seconds;
+    state.counters["rss_growth_MB"] = at[levels].first - at[kWarmUpLevels].first;
+    state.counters["levels_per_s"] = levels / seconds;
     state.counters["wins"] = session.gd->gameSaveData->continueWinCnt;
     state.counters["game_hours"] = session.app->time().time() / 3600;
   }
